The preview zoom test compares word gaps and line lengths at a list of zooms, but it never checks that the page comes back unchanged. It does not look at the page after returning to 100 %, after a zoom that is no number, or after ZoomIn and ZoomOut. A picture left at the wrong scale would pass in each case. A fatal check that fails also ends the test before the preview is finished and the shared printer device is dropped, so later tests inherit that state. Please cover these cases and make the cleanup happen after a failed check too.

The present test is one long function. It selects the printer, records the report, starts the preview, defines the `wordsAt` lambda, compares the zooms, tries an empty view and a zoom that is no number, and finally calls `preview.Finish()` and `ResetRPDev()`. Everything depends on locals of that function, so another case can only be added at its end, where it runs in whatever state the earlier cases left.

The first weakness is what the checks look at. Every picture is measured against the one taken at 100 %, with a tolerance because glyph edges fall on different pixels at different sizes. That suits a comparison between two sizes, but no size is ever measured twice. After the last zoom in the list, 150, the test goes straight on to the empty view, so nothing would notice a preview that carries something over from one zoom to the next.

The second weakness concerns the zoom that is no number. The test sets 50, then passes `std::nan("")`, and expects `ZoomFactor()` to be 50. That checks the stored number only. Suppose the preview keeps 50 as its factor but redraws the page at a wrong scale or leaves the surface blank. The present check still passes, although a user would see a broken page. The existing comment speaks of the zoom shown, so the picture ought to be part of the check.

Third, the present test reaches every zoom through `SetZoomFactor`. The preview also offers `ZoomIn` and `ZoomOut`, which its header defines as `SetZoomFactor` with `ZoomInc` added to or subtracted from the current factor. That definition gives a strong expectation: a step has to show exactly the page that the same factor shows when it is set directly.

The cleanup has a fault of its own. `ASSERT_EQ` returns from the function when it fails. If the page at 90 yields fewer lines than `kLines.size()`, the check right after the words are read returns at once, and neither `preview.Finish()` nor `ResetRPDev()` at the end is reached. The shared device is one object for the whole process, so the next test in the same program starts with the device this one selected. One real failure could then cause others that have nothing to do with it.

I want a fixture for this, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small guard object inside the present function would repair the cleanup as well, but the new cases would still have to share one function and one preview. With a fixture, each case starts from its own recorded report and a freshly started preview. I keep the suite name and the name of the existing test, so a filter that selects that test still finds it.

The order of construction needs some care. Today the preview is constructed after the print service is installed and the printer is selected. A plain fixture member would be constructed before `SetUp` runs, and I would rather not depend on the preview's constructor being indifferent to that. So the preview is a `std::optional` filled in `SetUp` at the point where the local stands now. The bitmap is only a memory surface, so it can be an ordinary member. It is declared before the preview and therefore outlives it.

`TearDown` has to cope with a setup that stopped early. If selecting the printer fails, the optional is empty and there is nothing to finish. If `Start` does not get through, the preview may exist without running. So `Finish` is called only when there is a preview and its `Running()` is true, while `ResetRPDev()` is called in every case. On a normal run the order stays as it is today: finish first, then drop the device.

Several tests now record a report, and a test runner may start them as separate processes at the same time. With the fixed name `lines.rpt` they would all write and read the same file. The filer does record into a private file and takes the name only at the end of the run, but I see no reason to rely on that here. Naming the file after the running test keeps the tests apart and also shows which test a leftover file belongs to.

The lambda does two jobs, setting the zoom and reading the words, and the new cases need the second job alone. After a step or a zoom that is no number, calling `SetZoomFactor` again would redraw the page and hide the very fault I am looking for. So I split it: `ShownWords` reads the bitmap as it stands, and `WordsAt` sets a zoom and then calls `ShownWords`. The check on the number of bands moves along with the reading, and its message now takes the zoom from the preview.

For the repeated pictures I compare for equality, without a tolerance. The same page at the same factor on the same kind of surface should put its ink in the same columns, so any difference is a fault and not rounding. `Span` needs an equality operator for this, and a defaulted one is enough for two integers. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of each span in a failure, which is hard to read as pixel columns.

The steps test starts at 75 and uses 15 and 25 for `ZoomInc`. With 15, `ZoomIn` has to reach 90, the first `ZoomOut` has to show the page of 75 again, and the second has to reach 60. With 25 the stops are 100, 75 and 50. The present test never takes any of these steps. All these values are whole numbers, so the sums are exact in a double and the factor can be compared with `EXPECT_EQ`. Two different steps also show that `ZoomInc` is respected, which the default of 10 alone would not.

The zoom that is no number can be followed in the same way. The factor is 50, the words are read, the bad zoom is passed, and the factor has to be 50 as before. Under the present lines the case ends there; under the new ones the words are read again without touching the zoom and have to equal the first reading. I keep this case together with the empty view, so it still runs right after the two fitting zooms, as it does now.

No existing expectation becomes weaker. The tolerances for gaps and lengths, the list of zooms and the check that a fitted zoom is above zero all stay. The new comparisons have one limit: they cover the columns of the words and not the rows, so a line that moved up or down without changing its columns would not be caught. That matches what this test is about, which is the width of text, and a check of the rows would need reasoning of its own about baselines.

@@ -2,12 +2,15 @@
 // on a page bitmap set up as the preview windows set theirs up, at several zooms, and the
 // words of each line are found in its pixels. The gaps between them are those of 100 %
 // scaled by the zoom, within a pixel or so, and so are the lines' lengths, for left,
-// centred and block-justified lines.
+// centred and block-justified lines. A zoom shown again, come back to or reached by a step,
+// has its words in the very same columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
 // A word as its ink shows it: first and last inked column.
 struct Span {
   int left, right;
+  friend bool operator==(const Span&, const Span&) = default;
+  friend void PrintTo(const Span& s, std::ostream* os) { *os << s.left << ".." << s.right; }
 };
 
 // The words of the text band between rows top and bottom: the inked columns split at the
@@ -104,13 +109,38 @@
   return bands;
 }
 
-TEST(PreviewZoom, WordGapsKeepTheirProportionAtEveryZoom) {
+// The words of each line of a page.
+using PageWords = std::vector<std::vector<Span>>;
+
+// The recorded report and its running preview, new for each test.
+class PreviewZoom : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that no later test meets this one's device.
+  void TearDown() override {
+    if (preview_ && preview_->Running()) preview_->Finish();
+    ResetRPDev();
+  }
+  // The words of the page as it is shown now, relative to the page's left edge.
+  PageWords ShownWords();
+  PageWords WordsAt(double zoom) {
+    preview_->SetZoomFactor(zoom);
+    return ShownWords();
+  }
+
+  platform::TBitmap bitmap_;
+  std::optional<TFilePreview> preview_;  // made once the printer is selected
+};
+
+void PreviewZoom::SetUp() {
   InstallPlatformPrintService();
   ResetRPDev();
   ASSERT_TRUE(RPDev().SelectPrinter("Print to PDF", true));
   const fs::path dir = fs::path(BRIMVALE_BINARY_DIR) / "reports-preview-zoom";
   fs::create_directories(dir);
-  const std::string file = (dir / "lines.rpt").string();
+  // A file for each test: they may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (dir / (test + ".rpt")).string();
   {
     TReportFiler filer(nullptr);
     filer.StreamMode = smFile;
@@ -120,37 +150,38 @@
     filer.OnPrint = Body;
     filer.Execute();
   }
-  platform::TBitmap bitmap;
-  bitmap.SetDesignMetrics(true);  // as the preview windows' page bitmaps
-  TFilePreview preview(nullptr);
+  bitmap_.SetDesignMetrics(true);  // as the preview windows' page bitmaps
+  TFilePreview& preview = preview_.emplace(nullptr);
   preview.StreamMode = smFile;
   preview.FileName = file;
-  preview.PageCanvas = [&](int w, int h) -> platform::TCanvas& {
-    bitmap.SetSize(w, h);
-    return bitmap.Canvas();
+  preview.PageCanvas = [this](int w, int h) -> platform::TCanvas& {
+    bitmap_.SetSize(w, h);
+    return bitmap_.Canvas();
   };
   preview.Start();
-  // Each line's words at a zoom, relative to the page's left edge.
-  auto wordsAt = [&](double zoom) {
-    preview.SetZoomFactor(zoom);
-    std::vector<std::vector<Span>> lines;
-    const auto bands = Bands(bitmap, preview.PageLeft(), preview.PageTop());
-    EXPECT_EQ(bands.size(), kLines.size()) << zoom;
-    for (std::size_t i = 0; i < bands.size() && i < kLines.size(); ++i) {
-      std::vector<Span> words = WordsIn(bitmap, bands[i].first, bands[i].second, WordCount(kLines[i]));
-      for (Span& w : words) {
-        w.left -= preview.PageLeft();
-        w.right -= preview.PageLeft();
-      }
-      lines.push_back(words);
-    }
-    return lines;
-  };
-  const auto full = wordsAt(100);
+}
+
+PageWords PreviewZoom::ShownWords() {
+  PageWords lines;
+  const auto bands = Bands(bitmap_, preview_->PageLeft(), preview_->PageTop());
+  EXPECT_EQ(bands.size(), kLines.size()) << preview_->ZoomFactor();
+  for (std::size_t i = 0; i < bands.size() && i < kLines.size(); ++i) {
+    std::vector<Span> words = WordsIn(bitmap_, bands[i].first, bands[i].second, WordCount(kLines[i]));
+    for (Span& w : words) {
+      w.left -= preview_->PageLeft();
+      w.right -= preview_->PageLeft();
+    }
+    lines.push_back(words);
+  }
+  return lines;
+}
+
+TEST_F(PreviewZoom, WordGapsKeepTheirProportionAtEveryZoom) {
+  const auto full = WordsAt(100);
   ASSERT_EQ(full.size(), kLines.size());
   for (const double zoom : {90.0, 75.0, 66.0, 50.0, 103.0, 150.0}) {
     const double k = zoom / 100;
-    const auto scaled = wordsAt(zoom);
+    const auto scaled = WordsAt(zoom);
     ASSERT_EQ(scaled.size(), kLines.size()) << zoom;
     for (std::size_t line = 0; line < kLines.size(); ++line) {
       const std::vector<Span>&a = full[line], &b = scaled[line];
@@ -170,18 +201,42 @@
       EXPECT_NEAR(length, 1, 0.05) << "length of line " << line << " at " << zoom << " %";
     }
   }
-  // A view too small for any page still fits it at a zoom above nothing, and a zoom that
-  // is no number keeps the zoom shown.
-  preview.ViewWidth = preview.ViewHeight = 0;
+  // Back at 100 % the words stand where they first stood: no zoom leaves a trace.
+  EXPECT_EQ(WordsAt(100), full);
+}
+
+// A view too small for any page still fits it at a zoom above nothing, and a zoom that
+// is no number keeps the zoom shown, and the page with it.
+TEST_F(PreviewZoom, EmptyViewOrNoNumberLeavesAZoomToShow) {
+  preview_->ViewWidth = preview_->ViewHeight = 0;
   for (const double fit : {-1.0, -2.0}) {
-    preview.SetZoomFactor(fit);
-    EXPECT_GT(preview.ZoomFactor(), 0) << fit;
-  }
-  preview.SetZoomFactor(50);
-  preview.SetZoomFactor(std::nan(""));
-  EXPECT_EQ(preview.ZoomFactor(), 50);
-  preview.Finish();
-  ResetRPDev();
+    preview_->SetZoomFactor(fit);
+    EXPECT_GT(preview_->ZoomFactor(), 0) << fit;
+  }
+  const PageWords half = WordsAt(50);
+  preview_->SetZoomFactor(std::nan(""));
+  EXPECT_EQ(preview_->ZoomFactor(), 50);
+  EXPECT_EQ(ShownWords(), half);
+}
+
+// ZoomIn and ZoomOut go ZoomInc percent up and down, and show the page as it is shown
+// when the zoom they reach is set outright.
+TEST_F(PreviewZoom, StepsShowThePageOfTheZoomTheyReach) {
+  const PageWords start = WordsAt(75);
+  for (const int step : {15, 25}) {
+    const PageWords up = WordsAt(75 + step), down = WordsAt(75 - step);
+    preview_->SetZoomFactor(75);
+    preview_->ZoomInc = step;
+    preview_->ZoomIn();
+    EXPECT_EQ(preview_->ZoomFactor(), 75 + step);
+    EXPECT_EQ(ShownWords(), up) << step;
+    preview_->ZoomOut();
+    EXPECT_EQ(preview_->ZoomFactor(), 75);
+    EXPECT_EQ(ShownWords(), start) << step;
+    preview_->ZoomOut();
+    EXPECT_EQ(preview_->ZoomFactor(), 75 - step);
+    EXPECT_EQ(ShownWords(), down) << step;
+  }
 }
 
 }  // namespace
